The stored-report code spells out the same steps each time it reads from the shared ClientDataSet1: close it, name the statement, set a parameter where there is one, and open it. RunWarehouseNote does this twice in one body, mixed with looking up the report number and building the pre-filled voucher values, so its actual decision is hard to see and a step is easily missed when a read is added. Please have the opening sequence stated once and make RunWarehouseNote read as its few steps. Statements, parameters, pre-filled values, results and errors must stay as they are.

Three reads go through the data module's ClientDataSet1 here: the report list for the menu, the report number for a title, and the voucher of an invoice. The sequence is the same in each: Close, setCommandText, a parameter if the statement has one, then Open. CreateDynamicReportsMenu writes it out for "ReportMenu", and RunWarehouseNote writes it out for "ReportByTitle" and again for the statement passed in voucherStatement.

The repetition matters because the dataset is shared. Whoever adds a fourth read has to remember that it may still be open from somebody else's use and that the parameter must follow setCommandText, since changing the command text drops the previous statement's parameters. At the moment that knowledge exists only as a pattern to copy. In RunWarehouseNote the pattern also hides the logic: the function finds a report, reads a voucher, and gives up when the report number is 0, but those three steps are spread over some twenty-five lines of dataset handling.

I put the sequence into one function in the anonymous namespace, openStatement, which takes the dataset, the statement name, and optionally a parameter name and value. One optional parameter is enough, because "ReportMenu" sets none, "ReportByTitle" sets Title, and the voucher statement sets FactNum. A callback that fills the parameters, or a list of name and value pairs, would be more general, but nothing here needs it and each call would be longer to read.

The value travels as a QVariant and is given to Param::setValue. That is the same route as today, because setAsString and setAsInteger on Param are one-line forwards to setValue. A title therefore still arrives as a QString and an invoice number as an int, and the type the server receives does not change. I include QVariant directly, since the code now names the type itself instead of only using it through the dataset.

On top of that I add two small readers. reportIdByTitle answers the first field of the first row, or 0 when the result is empty. voucherValues answers the pre-filled text, or an empty string when the invoice has no voucher. Each closes the dataset once it has copied out what it needs. RunWarehouseNote then consists of the two readings followed by the check on reportId, and the explanations of the 0 and of the "Date1=...;S2=..." format move to the functions that produce them.

I consider a scope guard that closes the dataset in its destructor, which would remove the explicit Close calls as well. I decide against it because ClientDataSet lets a BeforeClose handler throw in order to stop the operation, and an exception leaving a destructor ends the program. A guard would also close the dataset when reading a field fails, which today's RunWarehouseNote does not do. Explicit Close calls keep both cases exactly as they are.

The failure paths stay the same for that reason. If Open throws in either warehouse read, the exception passes through the reader and RunWarehouseNote to the caller, as it does now. If a field is missing from the voucher row, FieldByName throws before the Close and the dataset stays open, also as now; the next openStatement closes it before doing anything else. In the menu the call stands inside the existing try block, so a failing "ReportMenu" is still handled there.

One small difference in the sequence of calls needs a look. Between the two warehouse reads the dataset is closed once today, while afterwards reportIdByTitle closes it and openStatement closes it again. Closing a dataset that is already closed is nothing new for this code, because each entry point starts with a Close whatever state it finds. It probably does nothing on an inactive dataset, but I still want to check that no close event runs a second time.

The order of the two reads is deliberate and has to survive. The voucher statement runs even when no report has the title, and the comment above the reportId check says so. It would be tempting to return as soon as reportIdByTitle gives 0 and save a request, but then a failing voucher statement would no longer raise in that case. I therefore call voucherValues before the check and leave the comment where it is.

Take an invoice whose voucher has the date text D and the number 17, with a report numbered 12 under the title. The present lines set reportId to 12 and build "Date1=D;Date2=D;S1=17;S2=17". Under the new lines reportIdByTitle gives 12 and voucherValues gives the same text, because the format string and the two fields it reads, Date1 and SanadNum, are taken over as they stand. If the invoice has no voucher, values is an empty string both ways.

Now take a title that no report has. The "ReportByTitle" result is empty, so reportId is 0 under both forms, the voucher is read and the dataset closed, and the function returns false. For the menu, openStatement(*list, QStringLiteral("ReportMenu")) leaves param empty, so ParamByName is not called. That matters because a dataset with a command text creates a missing parameter on request, and asking for one with an empty name would add a stray entry to its list.

The report form test already calls CreateDynamicReportsMenu and should pass unchanged. For RunWarehouseNote a test should pin down four things: the exact pre-filled text for an invoice with a voucher, the empty text for one without, the false result for an unknown title, and that ClientDataSet1 is inactive after each of these calls. No signature that other code uses changes, so the warehouse note functions of TDM1 and the menu need no adjustment. The only other text to touch is the opening comment, which should name the place where the shared dataset is closed before reuse.

@@ -3,7 +3,7 @@
  * the registry's TDynamicReportForm through its RunStoredReport method, with the business name as
  * header. Warehouse notes look the report up by title, then read the invoice's voucher date and
  * number to pre-fill its parameters, and run it the same way. All reads share the data module's
- * ClientDataSet1, closing it before reuse.
+ * ClientDataSet1; openStatement closes it before each reuse.
  */
 #include "client/shell/storedreports.h"
 
@@ -15,10 +15,24 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QVariant>
 
 namespace korvalis {
 
 namespace {
+
+// Opens `rows` on the catalogue statement `statement`, closing it first. `param` names the
+// statement's one parameter, set to `value`; it stays empty for a statement without any.
+void openStatement(ClientDataSet &rows, const QString &statement, const QString &param = QString(),
+                   const QVariant &value = QVariant())
+{
+    rows.Close();
+    // Changing the statement drops the old parameters, so the new one is set after it.
+    rows.setCommandText(statement);
+    if (!param.isEmpty())
+        rows.ParamByName(param).setValue(value);
+    rows.Open();
+}
 
 // Runs stored report `reportId` in the stored-report window of the registry,
 // headed by the business name; `values` pre-fill its parameters.
@@ -34,6 +48,33 @@
     });
 }
 
+// The number of the report titled `title`: the first field of the first row; 0 when no report
+// has the title.
+int reportIdByTitle(ClientDataSet &rows, const QString &title)
+{
+    openStatement(rows, QStringLiteral("ReportByTitle"), QStringLiteral("Title"), title);
+    const int reportId = rows.IsEmpty() ? 0 : rows.Fields().at(0)->AsInteger();
+    rows.Close();
+    return reportId;
+}
+
+// The pre-filled report values for the voucher of invoice `factNum`, read by `voucherStatement`.
+// Without a voucher they are empty and the report runs without pre-filled values.
+QString voucherValues(ClientDataSet &rows, const QString &voucherStatement, int factNum)
+{
+    openStatement(rows, voucherStatement, QStringLiteral("FactNum"), factNum);
+    QString values;
+    if (!rows.IsEmpty()) {
+        const QString date = DateToStr1(rows.FieldByName(QStringLiteral("Date1")).AsInteger());
+        const QString sanad = QString::number(rows.FieldByName(QStringLiteral("SanadNum")).AsInteger());
+        // Date text D and number 17 give "Date1=D;Date2=D;S1=17;S2=17", bounding both ends on that
+        // one voucher.
+        values = QStringLiteral("Date1=%1;Date2=%1;S1=%2;S2=%2").arg(date, sanad);
+    }
+    rows.Close();
+    return values;
+}
+
 } // namespace
 
 QList<QAction *> CreateDynamicReportsMenu(QMenu *N174, QAction *N173, TDM1 &dm)
@@ -44,9 +85,7 @@
         return made;
     ClientDataSet *list = dm.ClientDataSet1;
     try {
-        list->Close();
-        list->setCommandText(QStringLiteral("ReportMenu"));
-        list->Open();
+        openStatement(*list, QStringLiteral("ReportMenu"));
         // The items stand after N173, in ascending number.
         const QList<QAction *> actions = N174->actions();
         const qsizetype at = actions.indexOf(N173);
@@ -82,28 +121,9 @@
 
 bool RunWarehouseNote(TDM1 &dm, const QString &title, const QString &voucherStatement, int factNum)
 {
-    ClientDataSet *q = dm.ClientDataSet1;
-    q->Close();
-    q->setCommandText(QStringLiteral("ReportByTitle"));
-    q->ParamByName(QStringLiteral("Title")).setAsString(title);
-    q->Open();
-    // First field of the first row; 0 when no report has the title.
-    const int reportId = q->IsEmpty() ? 0 : q->Fields().at(0)->AsInteger();
-    q->Close();
-
-    q->setCommandText(voucherStatement);
-    q->ParamByName(QStringLiteral("FactNum")).setAsInteger(factNum);
-    q->Open();
-    QString values;
-    // Without a voucher the values stay empty and the report runs without pre-filled values.
-    if (!q->IsEmpty()) {
-        const QString date = DateToStr1(q->FieldByName(QStringLiteral("Date1")).AsInteger());
-        const QString sanad = QString::number(q->FieldByName(QStringLiteral("SanadNum")).AsInteger());
-        // Date text D and number 17 give "Date1=D;Date2=D;S1=17;S2=17", bounding both ends on that
-        // one voucher.
-        values = QStringLiteral("Date1=%1;Date2=%1;S1=%2;S2=%2").arg(date, sanad);
-    }
-    q->Close();
+    ClientDataSet &rows = *dm.ClientDataSet1;
+    const int reportId = reportIdByTitle(rows, title);
+    const QString values = voucherValues(rows, voucherStatement, factNum);
     // The voucher is read even when no report matched.
     if (reportId == 0)
         return false;
